A form that is centred over its owner or the main form can open partly off the screen. If the form beneath sits near an edge, or is smaller than the new one and near a corner, the new form's caption or buttons may be out of reach. When the middle of the form beneath is on the screen, the new form should open wholly on it, or from its top-left corner if it is too large to fit.

The branch that centres one form over another takes `m`, which is the main form or an owner that is itself a form, and sets `FLeft` and `FTop` from its bounds alone. The screen size is already at hand as `sw` and `sh`, because the `else` branch centres on the screen with it, but the result of centring over `m` is never compared with it. A dialog that is larger than the form beneath therefore hangs over on both sides, and near an edge that overhang leaves the screen.

Take a screen of 1024 by 768 and a dialog of 500 by 300. With `m` at left 800, top 100 and sized 320 by 240, the present lines give left 710 and top 70, so the right edge lies at 1210, which is 186 pixels off the screen. With `m` at 0, 0 they give left -90 and top -30, which puts most of a 32-pixel caption above the screen. The new lines give 524 and 70 in the first case, and 0 and 0 in the second. A dialog that already fits where it is centred keeps its position.

I put the arithmetic into a helper, `CentreOver`, beside the other file-local ones, rather than calling `SetBounds` afterwards to correct the position. Only the initial position needs computing here, and `SetBounds` would probably bring in window and alignment work that has no place at this point. The helper limits each axis to the screen size minus the form's size first and to 0 second. The order matters for a form larger than the screen: a height of 900 on 768 rows gives an upper limit of -132, and the final `std::max` turns that into 0. The caption and the left edge then stay reachable, and the overflow goes to the bottom or the right.

The backend's `ScreenSize` reports a single width and height, so a form on a second monitor may well have coordinates outside that range. Limiting blindly would pull its dialog onto a different monitor from the form it belongs to. I therefore keep the plain centred position when the middle of the form beneath is outside the known screen. The cost is that a form dragged more than halfway off a lone monitor still gets the present placement, which I accept because the two situations look alike from here. The `else` branch stays as it is, since centring on the screen already fits any form that is no larger than the screen.

Tests should show a dialog over a form near the right edge and one over a form at the top-left corner, and check `Left` and `Top` after `Show`. They should also pin down a dialog taller than the screen, an ordinary one that stays exactly centred, and one over a form whose middle is beyond the screen width, which must keep its centred position. The expected values are best derived from `ScreenSize` rather than written as fixed numbers, because the headless screen's size still has to be checked.

@@ -36,6 +36,23 @@
     c = c->Parent();
   }
   return p;
+}
+
+// Where a window of the given outer size goes to be centred over another one: moved as little as
+// needed to lie wholly on the screen. One too large for the screen starts at its top or left
+// edge, so that its caption can be reached.
+TPoint CentreOver(const TRect& over, int width, int height, int screenWidth, int screenHeight) {
+  const int overWidth = over.Right - over.Left, overHeight = over.Bottom - over.Top;
+  int left = over.Left + (overWidth - width) / 2;
+  int top = over.Top + (overHeight - height) / 2;
+  // A window whose middle is off the screen we know of may stand on another monitor; what is
+  // centred over it stays there with it.
+  const int midX = over.Left + overWidth / 2, midY = over.Top + overHeight / 2;
+  if (midX >= 0 && midX < screenWidth && midY >= 0 && midY < screenHeight) {
+    left = std::max(std::min(left, screenWidth - width), 0);
+    top = std::max(std::min(top, screenHeight - height), 0);
+  }
+  return {left, top};
 }
 
 void FillExcluding(TWindowImage& img, std::uint32_t pixel, const std::vector<TRect>& holes) {
@@ -289,8 +306,9 @@
       TCustomForm* m = Application != nullptr ? Application->MainForm() : nullptr;
       if (auto* o = dynamic_cast<TCustomForm*>(Owner())) m = o;
       if (m != nullptr && m != this) {
-        FLeft = m->FLeft + (m->FWidth - FWidth) / 2;
-        FTop = m->FTop + (m->FHeight - FHeight) / 2;
+        const TPoint at = CentreOver(m->BoundsRect(), FWidth, FHeight, sw, sh);
+        FLeft = at.X;
+        FTop = at.Y;
       } else {
         FLeft = (sw - FWidth) / 2;
         FTop = (sh - FHeight) / 2;
